Starting or repeating the selected work in the CD-ROM menu does nothing, without a word, when its entry cannot be read from the player's copy of the list or is no longer marked there. The student should be told why the work does not run, in the same error box as the menu's other failures. With no selection or no list, both actions should stay silent.

Iniciar and Repetir each put four different situations into one condition: nothing is selected, there is no list, leerEntrada fails, or the entry read lacks kMarca. All four return std::nullopt. The first two are ordinary states with nothing to explain. The other two are failures, and the Resultado that leerEntrada returns, with its number and description, is used only as a boolean and then lost. The window calls Iniciar or Repetir only while the matching button is active, so a student who reaches these failures has clicked an enabled button and sees no reaction at all.

I split the condition by meaning. The test of seleccionado_ and lista_ comes first and still returns silently. After it, the Resultado of leerEntrada is kept, and a failure goes to error(), the member that already takes a Resultado and shows it. For the missing mark there is no Resultado yet, so a small file-local function, comprobarMarca, makes one with errores::kNumeroRegistro and a text that names the slot. Both failures then share one exit. I could report from inside leerEntrada instead, but then any other caller that wants to handle a failed read quietly, as selecting a row probably does, would start showing boxes too. Keeping the report in the two actions limits it to the moment when the student has asked for something to run.

Take seleccionado_ equal to 3 and a copy whose third entry now reads with Marca 0. Today Iniciar returns std::nullopt and shows nothing. With the change it still returns std::nullopt, but first shows "El trabajo nº 3 no está en la lista de trabajos." If the copy has been deleted since the row was selected, leerEntrada returns an error, probably file not found. Today that error vanishes, and with the change its own description reaches the student. With seleccionado_ equal to 0, both versions return std::nullopt without a message.

The order of the checks matters. comprobarMarca runs only after a successful read, because a failed read leaves no valid mark either, and the slot message would then hide the real cause. In Repetir the whole check stays ahead of the clock and the search for a free Id_Trabajo, so a failed repeat stops before any of that work. The return type and the returned values do not change, so the window can keep passing the result straight to elegir. The only thing a caller notices is the extra call to avisos_ in the two failure cases.

A test should select a valid entry, damage its mark in the copy, and check that Iniciar and Repetir each return nothing and show one critical message naming the slot. A second case should remove the copy after the selection and expect the read error instead of the slot text. A third should call both actions with no selection and expect no message, which pins down the silent part. An intact entry should still start and repeat without any box from these checks.

@@ -310,12 +310,32 @@
     return ruta;
 }
 
+namespace {
+
+// An entry read without trouble may still have lost its mark since the row was made. That is an
+// error of its own, so that Iniciar and Repetir can tell it like a failed read.
+Resultado comprobarMarca(const Registro_Trabajo& t, int slot)
+{
+    if (t.Marca == kMarca) return Resultado::bien();
+    return Resultado::error(errores::kNumeroRegistro,
+                            QStringLiteral("El trabajo nº %1 no está en la lista de trabajos.").arg(slot));
+}
+
+} // namespace
+
 std::optional<Eleccion_CDROM> Logica_Menu_CDROM::Iniciar()
 {
     Registro_Trabajo t;
+    // Without a selection or a list there is nothing to run and nothing to tell.
+    if (seleccionado_ <= 0 || lista_.isEmpty()) return std::nullopt;
     // Estado is not tested here, so this call relies on being offered only when Seleccionar set
     // iniciar.
-    if (seleccionado_ <= 0 || lista_.isEmpty() || !leerEntrada(seleccionado_, t) || t.Marca != kMarca) return std::nullopt;
+    Resultado r = leerEntrada(seleccionado_, t);
+    if (r) r = comprobarMarca(t, seleccionado_);
+    if (!r) {
+        error(r);
+        return std::nullopt;
+    }
     const auto ruta = rutaPaquete(t);
     if (!ruta) return std::nullopt;
     return Eleccion_CDROM{t, *ruta};
@@ -342,7 +362,13 @@
 std::optional<Eleccion_CDROM> Logica_Menu_CDROM::Repetir()
 {
     Registro_Trabajo t;
-    if (seleccionado_ <= 0 || lista_.isEmpty() || !leerEntrada(seleccionado_, t) || t.Marca != kMarca) return std::nullopt;
+    if (seleccionado_ <= 0 || lista_.isEmpty()) return std::nullopt;
+    Resultado r = leerEntrada(seleccionado_, t);
+    if (r) r = comprobarMarca(t, seleccionado_);
+    if (!r) {
+        error(r);
+        return std::nullopt;
+    }
     const QTime hora = fecha::deFecha(reloj()).time();
     // At 10:00:00 this gives 36000; if the list already holds 36000 and 36001, the loop below ends
     // at 36002.
